Readers of a spinning disk are limited per block device, but a logical volume or an encrypted partition counts as a disk of its own. Two volumes on one spinning disk, or a volume and a plain partition beside it, therefore each get their own reader places, and the head travels between them again. Such a volume on a virtio disk also misses the virtio exemption. A volume that rests on a single disk, even through several layers, should be treated and counted as that disk. Volumes spread over several devices should stay as they are.

DiskOfDevice turns a device number into a folder by resolving the link under dev/block. The only relation between block devices that it knows is the one between a partition and its disk: when the folder holds a file named "partition", the last path component is cut off. A device mapper volume has no such file. It resolves to a folder like /sys/devices/virtual/block/dm-0, and the function takes that folder for a whole disk.

This matters because Limit looks up the gate in gates_ by disk->sysPath. Take a disk sda with a plain partition sda1 and a partition sda2 that carries an encrypted volume dm-0. Today sda1 leads to the folder ending in /sda, while dm-0 keeps its own folder. If both report rotational as 1, Limit creates two gates. With one reader per spinning disk, two threads can then read the same disk at once, which is exactly what the class exists to prevent.

The virtio exemption suffers from the same blind spot. It looks for "/virtio" in the sysfs path, and /sys/devices/virtual/block/dm-0 does not contain that text, although the folder of the vda beneath it normally does. The kernel probably passes the rotational setting up from the lower disk, so a volume on a virtio disk is held to few readers where the bare disk is not.

Sysfs already has the missing information: a stacked device has a slaves folder with one link for each device directly beneath it. I follow that link when there is exactly one, cut a partition to its disk as before, and repeat from there. The repetition is needed because a logical volume often sits on an encrypted volume, which sits on a partition. In the example, dm-0 now leads through slaves/sda2 to the folder ending in /sda. It gets the same key as sda1, so Limit makes one gate for both. For dm-0 over vda, the path becomes that of vda, and the "/virtio" test can recognise it.

With two or more entries in slaves I stop and keep the device itself, as today. BlockDisk holds a single sysPath, so it cannot name several disks, and picking one of them would leave the others without a limit. Returning a list would change the header and the meaning of the result for its callers. Stopping there still helps: volumes on top of an md array all end at the folder of that array and share one gate. I count every entry in slaves, including a link whose target is missing, so that a damaged array is not mistaken for a device on a single disk.

An alternative would be to give Limit a second mapping from volumes to disks and leave DiskOfDevice alone. That would fix the gates only, while the rotational value and the virtio test would still be derived from the wrong folder. Resolving the disk before anything is read from it settles all three together. A plain disk has an empty slaves folder or none, so its result does not change. If the single link cannot be resolved, the walk ends and the upper device is used as before. The loop ends because the kernel does not let a block device be stacked on itself.

Callers will notice that sysPath names the lower disk for such a volume, and that spinningDisks counts a disk once however many volumes lie on it. The limits method still answers true for a volume on a spinning disk, because Limit records each device number separately. Enter needs no change for this, since two partitions of one disk can already lead two device numbers to the same gate. The comment in Limit speaks only of partitions, so it has to mention volumes too.

Tests should build a small sysfs tree and check DiskOfDevice for a volume on a partition, a volume on another volume, a volume on a virtio disk, and an array with two members that keeps its own folder. A further case should pass a partition and a volume of the same spinning disk to Limit and expect spinningDisks to be 1.

@@ -6,6 +6,7 @@
  */
 #include "engine/system/DiskReaders.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -43,6 +44,40 @@
     return sysPath.contains("/virtio");
 }
 
+std::optional<QByteArray> RealPath(const QByteArray& path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.constData(), resolved))
+        return std::nullopt;
+    return QByteArray(resolved);
+}
+
+// A partition's folder lies inside its disk's folder and holds a file named "partition":
+// ".../sda/sda1" is cut to ".../sda", where the queue settings are.
+QByteArray WholeDisk(QByteArray folder)
+{
+    if (Exists(folder + "/partition"))
+        folder.truncate(folder.lastIndexOf('/'));
+    return folder;
+}
+
+// The disk under a stacked device (a logical volume, an encrypted partition), whose "slaves"
+// folder links to the devices it is made of. Nothing for a plain disk, and nothing for a device
+// made of several, since no single disk stands for it.
+std::optional<QByteArray> OnlyDiskBelow(const QByteArray& disk)
+{
+    const QByteArray folder = disk + "/slaves";
+    // System makes QDir list broken links too, so that they count as members.
+    const QStringList members = QDir(QString::fromLocal8Bit(folder))
+                                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (members.size() != 1)
+        return std::nullopt;
+    const std::optional<QByteArray> below = RealPath(folder + '/' + members.front().toLocal8Bit());
+    if (!below)
+        return std::nullopt;
+    return WholeDisk(*below);
+}
+
 } // namespace
 
 struct DiskGate {
@@ -63,14 +98,13 @@
         return std::nullopt; // an anonymous device: no block device behind it
     const QByteArray link = sysRoot + "/dev/block/" + QByteArray::number(major(dev)) + ':' +
                             QByteArray::number(minor(dev));
-    char resolved[PATH_MAX];
-    if (!::realpath(link.constData(), resolved))
+    const std::optional<QByteArray> folder = RealPath(link);
+    if (!folder)
         return std::nullopt;
-    QByteArray disk(resolved);
-    // A partition's folder lies inside its disk's folder and holds a file named "partition":
-    // ".../sda/sda1" is cut to ".../sda", where the queue settings are.
-    if (Exists(disk + "/partition"))
-        disk.truncate(disk.lastIndexOf('/'));
+    QByteArray disk = WholeDisk(*folder);
+    // Volumes can be stacked, such as a logical volume on an encrypted partition.
+    while (const std::optional<QByteArray> below = OnlyDiskBelow(disk))
+        disk = *below;
     const std::optional<QByteArray> rotational = FirstLine(disk + "/queue/rotational");
     if (!rotational)
         return std::nullopt;
@@ -88,8 +122,8 @@
         const std::optional<BlockDisk> disk = DiskOfDevice(device, sysRoot);
         if (!disk || !disk->rotational)
             continue;
-        // Keyed by the disk's folder, so two partitions of one disk find the same gate. A gate
-        // that exists already keeps its count of places.
+        // Keyed by the disk's folder, so the partitions of one disk and the volumes that lie on
+        // it alone find the same gate. A gate that exists already keeps its count of places.
         std::unique_ptr<DiskGate>& gate = gates_[disk->sysPath];
         if (!gate) {
             gate = std::make_unique<DiskGate>();
